The regression tests run some bad game files three times in one process and check that no file descriptor stays open. The damaged CPC disks, the extended disks with unformatted tracks, the cut-short bzip2 files and the damaged .z80 file are run only as child processes. A descriptor leaked on those paths would go unnoticed, although one process may run many times.

Please hold these inputs to the same descriptor check, including the extended disk that is read successfully. A failure should also say after which run the count went wrong. Keep every existing check.

The present descriptor check lives entirely in the body of LeavesNoFileOpen for StoppedRunTest. It writes the parameter's bytes as game.sna, opens an errors file, counts descriptors, calls runInProcess three times, counts again and compares the two counts. The logic is sound, but no other test can use it. It is tied to one fixture, one file name and the exit code 1.

The other tests concerned start the program through runDorvane with a vector of arguments, which runs it as a child process. The operating system closes every descriptor of a child when it exits, so such a test cannot notice a leak, however carefully it compares output and exit code. The untrusted disks, the extended disks with unformatted tracks, the bzip2 files and the .z80 file are all in this position.

These inputs deserve the check because each probably leaves the loading code by a different route. A disk refused for its headers returns before libdsk gets the image, a bzip2 file fails while it is being unpacked, and the .z80 file fails around libspectrum. An early return that forgets a close on one of these routes says nothing about the others. The driver header promises that one process can run the driver many times, so a leak on any of them would add up.

I move the check into a free function, expectNoFileLeftOpen, which takes the path of a file and the exit code to expect. The comment about leaked descriptors moves with it, since it now explains the function and not only the StoppedRun table. StoppedRunTest then writes its file and calls the function with 1, so its cases keep both the exit code check and the descriptor check.

The alternative the code suggests is to add a file name to StoppedRun and append the other inputs to its table. I prefer not to. The untrusted disks and the bzip2 files already have parameter tables of their own, and a second entry for each input would have to be kept in step by hand. With a shared function, a case added later to either of those tables gets the descriptor check without further work.

The exit code has to be a parameter because one of the inputs is not refused. The extended disk whose header claims 42 tracks is read, and the existing test expects exit code 0 and the note "extended CPC disk read." for it. That run goes all the way through libdsk and the listing, so it is worth checking too: a successful run can forget a close as easily as a stopped one.

That successful run raises a question about the listing. Today all three runs get the same -O path, which is harmless while every run fails. Once a run succeeds, the second would meet the listing of the first, and the test would then also depend on how -O treats an existing file. I therefore ask tempPath for a new listing path in each run. Its header promises a fresh path every time, so the runs stay independent.

I also compare the descriptor count after each run instead of once at the end. Suppose the count is 8 before the first run and a route leaks one descriptor per run. The present lines report 11 against 8 after the loop. The new lines report 9 against 8 after run 0, then 10 and 11 for the next two runs. If only run 2 leaks, the message names run 2. The comparison after the last run is the same one the present code makes, so nothing is loosened.

The errors stream has to be open before the first count and closed after the last one, as it is now. Otherwise the test's own file would show up as a difference. Enumerating the descriptor directory probably uses a descriptor itself, but it would do so in every count and cancel out. The ASSERT_NE on the stream still works, because the function returns void. On failure it leaves the function before any run starts.

For the untrusted disks, the damaged image is built in the first lines of the refusal test. I put those lines into a protected member writeDisk of UntrustedDiskTest, so both tests build the disk identically. For the case whose problem is "its track 39 is cut short", the refusal test still gets a damaged game.dsk and compares the same message. The new test runs such a file three times in process and expects 1 each time.

The two extended images are built inline, one as longer and one as gap, both from a common disk. I turn them into small builder functions on top of extendedDisk. The bytes stay the same: 42 at offset 0x30 for the first, and for the second the bytes of track 5 erased and a zero at 0x34 + 5. The existing test keeps comparing the first image with the CPC snapshot and the second with its refusal message. The new test expects 0 for the first and 1 for the second.

The .z80 bytes are a local constant of their test, so they become the return value of damagedZ80. The byte table itself does not change. The comment splits in two: the description of the file stays above the bytes, and the sentence about libspectrum's short page goes to the test that checks the one-line refusal. That test also passes -L, which the descriptor check does not. I expect this to make no difference, because the driver reads the snapshot before it turns to the mode of the run.

The bzip2 cases need only a short test, because their table already carries the file name and the bytes. One difference matters here: an in-process run has no time limit, whereas a child is killed after its limit. If unpacking ever looped again, this test would hang instead of failing neatly. I accept that, since the child-process test for the same files remains and is the one that should diagnose a hang.

What the tests should pin down is therefore narrow: the exit code of each of three runs, and a descriptor count equal to the starting one after each. I leave the diagnostics to the child-process tests, which already compare them. The new expectations rest on exit codes those tests already see and on the driver's promise that it keeps no state between runs. I still have to confirm by running the suite that no library keeps a descriptor open after its first use, because the count would report that as a leak as well.

@@ -36,9 +36,25 @@
                     RunStreams{.errors = errors});
 }
 
-// A run that stops early must still close what it opened: one process may
-// run many times, and each leaked descriptor brings the day nearer when no
-// file can be opened at all.
+// A run must close what it opened, above all when it stops early: one
+// process may run many times, and each leaked descriptor brings the day
+// nearer when no file can be opened at all.  So the file at `path` is run
+// three times, each time into a fresh listing, and every run must end with
+// `exitCode` and with as many descriptors open as before the first.
+void expectNoFileLeftOpen(const std::string& path, int exitCode) {
+  FILE* errors = fopen(tempPath("errors.txt").c_str(), "w");
+  ASSERT_NE(errors, nullptr);
+  const size_t before = openDescriptors();
+  for (int run = 0; run < 3; ++run) {
+    const std::string listing = tempPath("listing.txt");
+    EXPECT_EQ(runInProcess({path, "-O" + listing}, errors), exitCode)
+        << "in run " << run;
+    EXPECT_EQ(openDescriptors(), before) << "after run " << run;
+  }
+  fclose(errors);
+}
+
+// A file, always named game.sna, that stops its run early.
 struct StoppedRun {
   const char* name;
   std::vector<uint8_t> (*snapshot)();
@@ -105,16 +121,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(StoppedRunTest, LeavesNoFileOpen) {
-  std::string snapshot = writeFile("game.sna", GetParam().snapshot());
-  std::string listing = tempPath("listing.txt");
-  FILE* errors = fopen(tempPath("errors.txt").c_str(), "w");
-  ASSERT_NE(errors, nullptr);
-  const size_t before = openDescriptors();
-  for (int run = 0; run < 3; ++run)
-    EXPECT_EQ(runInProcess({snapshot, "-O" + listing}, errors), 1);
-  const size_t after = openDescriptors();
-  fclose(errors);
-  EXPECT_EQ(after, before);
+  expectNoFileLeftOpen(writeFile("game.sna", GetParam().snapshot()), 1);
 }
 
 // libdsk 1.5.9 trusts a disk image's headers: it copies a sector by the
@@ -150,40 +157,68 @@
      "its track 39 is cut short"},
 };
 
-class UntrustedDiskTest : public testing::TestWithParam<UntrustedDisk> {};
+class UntrustedDiskTest : public testing::TestWithParam<UntrustedDisk> {
+ protected:
+  // Writes a good disk with the case's damage done to it; returns its path.
+  std::string writeDisk() const {
+    std::vector<uint8_t> disk = cpcDisk();
+    GetParam().damage(disk);
+    return writeFile("game.dsk", disk);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Regression, UntrustedDiskTest, testing::ValuesIn(kUntrustedDisks),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(UntrustedDiskTest, IsRefusedBeforeLibdskReadsIt) {
-  std::vector<uint8_t> disk = cpcDisk();
-  GetParam().damage(disk);
-  const std::string path = writeFile("game.dsk", disk);
+  const std::string path = writeDisk();
   RunResult r = runDorvane({path});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, path + ": cannot read the CPC disk: " + GetParam().problem + "\n");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_P(UntrustedDiskTest, LeavesNoFileOpen) {
+  expectNoFileLeftOpen(writeDisk(), 1);
+}
+
+std::vector<uint8_t> extendedDisk() {
+  Fixture f(Machine::Cpc);
+  return cpcDiskImage({windowFile("GAME", f.memory())}, DiskKind::Extended);
+}
+
+std::vector<uint8_t> diskUnformattedAtItsEnd() {
+  std::vector<uint8_t> disk = extendedDisk();
+  disk[0x30] = 42;  // tracks 40 and 41 listed with size 0
+  return disk;
+}
+
+// Track 5 is listed with size 0 and takes no room in the file.
+std::vector<uint8_t> diskUnformattedAtTrack5() {
+  std::vector<uint8_t> disk = extendedDisk();
+  disk.erase(disk.begin() + static_cast<long>(trackAt(5)),
+             disk.begin() + static_cast<long>(trackAt(6)));
+  disk[0x34 + 5] = 0;
+  return disk;
+}
+
+// The first of the two is read to its end, the second refused.
+TEST(Regression, UnformattedTracksLeaveNoFileOpen) {
+  expectNoFileLeftOpen(writeFile("game.dsk", diskUnformattedAtItsEnd()), 0);
+  expectNoFileLeftOpen(writeFile("game.dsk", diskUnformattedAtTrack5()), 1);
 }
 
 // An extended image may leave tracks unformatted: at its end (as many
 // 42-track images do) they are left off, elsewhere refused.
 TEST(Regression, UnformattedTracksOfAnExtendedDisk) {
   Fixture f(Machine::Cpc);
-  const std::vector<uint8_t> disk =
-      cpcDiskImage({windowFile("GAME", f.memory())}, DiskKind::Extended);
-  std::vector<uint8_t> longer = disk;
-  longer[0x30] = 42;  // tracks 40 and 41 listed with size 0
   const RunResult sna = runDorvane({f.write()});
-  RunResult r = runDorvane({writeFile("game.dsk", longer)});
+  RunResult r = runDorvane({writeFile("game.dsk", diskUnformattedAtItsEnd())});
   EXPECT_EQ(r.out, sna.out);
   EXPECT_EQ(r.err, "extended CPC disk read.\n");
   EXPECT_EQ(r.exitCode, 0);
 
-  std::vector<uint8_t> gap = disk;
-  gap.erase(gap.begin() + static_cast<long>(trackAt(5)),
-            gap.begin() + static_cast<long>(trackAt(6)));
-  gap[0x34 + 5] = 0;
-  const std::string path = writeFile("game.dsk", gap);
+  const std::string path = writeFile("game.dsk", diskUnformattedAtTrack5());
   r = runDorvane({path});
   EXPECT_EQ(r.err, path + ": cannot read the CPC disk: its track 5 is unformatted, "
                           "which libdsk cannot read\n");
@@ -223,16 +258,28 @@
   EXPECT_EQ(r.err, path + ": corrupt: the bzip2 data ends early\n");
 }
 
+TEST_P(CutShortBzip2Test, LeavesNoFileOpen) {
+  expectNoFileLeftOpen(writeFile(GetParam().file, GetParam().bytes), 1);
+}
+
 // A .z80 file of 35 bytes whose one compressed block unpacks to far less
-// than 48K.  libspectrum hands back a short page for it; the file must be
+// than 48K.
+std::vector<uint8_t> damagedZ80() {
+  return {
+      0x00, 0x00, 0xbe, 0xb2, 0xaf, 0x16, 0xb4, 0x01, 0x00, 0x00, 0x00, 0x00,
+      0xff, 0xff, 0xff, 0x0f, 0xff, 0x00, 0xed, 0xff, 0x00, 0xaf, 0x15, 0xb3,
+      0xbe, 0xb2, 0xaf, 0x16, 0xb4, 0x01, 0x00, 0x00, 0xed, 0xed, 0x00};
+}
+
+TEST(Regression, DamagedZ80LeavesNoFileOpen) {
+  expectNoFileLeftOpen(writeFile("game.z80", damagedZ80()), 1);
+}
+
+// libspectrum hands back a short page for the damaged file; it must be
 // refused with one line, nothing read past the page and nothing leaked
 // (the sanitized flavour reports either on standard error).
 TEST(Regression, DamagedZ80IsRefusedInOneLine) {
-  const std::vector<uint8_t> z80 = {
-      0x00, 0x00, 0xbe, 0xb2, 0xaf, 0x16, 0xb4, 0x01, 0x00, 0x00, 0x00, 0x00,
-      0xff, 0xff, 0xff, 0x0f, 0xff, 0x00, 0xed, 0xff, 0x00, 0xaf, 0x15, 0xb3,
-      0xbe, 0xb2, 0xaf, 0x16, 0xb4, 0x01, 0x00, 0x00, 0xed, 0xed, 0x00};
-  std::string path = writeFile("game.z80", z80);
+  std::string path = writeFile("game.z80", damagedZ80());
   RunResult r = runDorvane({path, "-L"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
